The inline text field tests enter text only through key events, yet the canvas also accepts the clipboard while a text is open. That path can break unnoticed: a paste could land at the wrong caret position, leave the selection in place, miss the preview, or drop a picture into the document in the middle of typing. Please cover pasting into a new text and over a stored one, including caret and selection, undo steps, trimming, the field's size, and a clipboard that holds both text and a picture. Existing checks must stay as they are.

The tests drive the field through two small helpers, `type` and `press`, and both send key events. The re-edit table follows the same pattern: its changed case appends "!" by typing, and its emptied case presses Ctrl+A and Backspace. The opening comment describes the same range, saying that a test opens the field, types into it and ends it. None of this puts anything on the clipboard.

The program does have a second way in. `CanvasView::paste()` is documented to insert the clipboard's picture at the visible centre, except while a text is being typed, when the clipboard's text goes into that text instead. `InlineTextField::paste()` is documented to put the clipboard's text in place of the selection. Those two sentences are a contract that a user relies on, and these tests do not hold the program to it.

The failures I want to catch are easy to imagine. A paste could append at the end and ignore the caret. It could insert beside a selection and not replace it. It could change the field's string without refreshing the preview, so that the bubble is drawn for the old text. It could also take the picture branch while the field is open and add an annotation that nobody asked for.

I call `CanvasView::paste()` on the canvas and not `paste()` on the field. The canvas method is the one that has to choose between text and picture, so going through it exercises the choice and, probably, the field's own method behind it. Calling the field directly would skip the decision that is most likely to go wrong.

I also considered sending Ctrl+V with `press`. The field's documentation says that it leaves the window's other shortcuts to the window, and I have no certainty about which side claims paste. A bare `CanvasWindow` has no editor actions, so such a test could fail for a reason unrelated to pasting. The public method avoids that doubt.

The caret cases fit a table. Each row starts from a typed "Hola", presses one key a given number of times and pastes "más". The columns are the key, its modifier, the number of presses, the resulting text and the resulting caret position. `Qt::KeyboardModifier` is enough as a column type, because each row needs a single modifier or none, and `press` accepts it through the usual conversion to flags.

Take the row that presses Left twice. The caret moves from 4 to 2, between "Ho" and "la", so the paste must give "Homásla" with the caret at 5, which is 2 plus the three characters of "más". With Shift held, the same two presses select "la", so the result must be "Homás", again with the caret at 5. A paste that ignored the caret would give "Holamás" in both rows, and both would fail.

Each of those rows also checks that no selection remains, that the overlay's draft holds the same string, and that the document is still empty. After Return there must be one annotation and one undo step. The last part matters because a paste that recorded a step of its own would leave the user with two undos for one text.

Re-editing deserves its own row, since the stored annotation must keep its identity there. Today the emptied case turns "Hola" into no annotation with one undo step. The pasting case selects everything, puts "Adiós" on the clipboard and pastes it, so the document must hold "Adiós" with one additional step. By placing it in the existing table, I get the checks on the id and on undo restoring "Hola" without writing them again.

Trimming is worth one pair of rows, because copied text often carries spaces at its ends. "  palabra  " must be stored as "palabra", and a clipboard of three spaces must store nothing and record no step. I check the outcome after Return and not the field's contents before it, as what the user ends up with is the point of this test.

For the size I avoid numbers, since they depend on font metrics. The field must become wider when " y mucho más texto" is pasted behind "Hola". Then I erase everything, type the full sentence and require the same geometry. Comparing the pasted result with the typed one pins down that both routes reach the same layout, without repeating the formula for margins and slack.

The picture case needs a clipboard that offers both formats, because a text-only clipboard could not show the wrong choice. I build a `QMimeData` with "Hola" and a 40 by 30 image. While the field is open, the paste must fill the field and leave the document empty, also after `settle()`. Once Return has closed the field, pasting the same clipboard must add an image annotation on top of the text. This second half proves that the picture was really usable, so the first half does not pass for lack of one.

The clipboard outlives a single test, which could make results depend on the order in which tests run. Every test that pastes therefore sets its own contents first, through a small `copyText` helper for plain text. Handing a `QMimeData` to `QClipboard::setMimeData` passes ownership to the clipboard, so the test must not delete it.

I leave pasted line breaks out of the expectations, because the documentation of `paste()` does not say whether they are kept or converted, and a test should not fix an answer by guessing. Apart from the tests, the needed additions are the headers for `QClipboard`, `QGuiApplication` and `QMimeData`, and the opening comment should say that a test types or pastes.

@@ -1,9 +1,9 @@
 /*
  * Drives the canvas's inline text field with key, focus and tool events and checks what reaches
  * the document, the undo history, the overlay and the keyboard focus. A test builds a CanvasWindow
- * around a capture, opens the field with beginNewText or editExistingText, types into it, and ends
- * it by Return, Escape, Tab, a tool change or a loss of focus. While the field is open its text
- * lives in the overlay's draft, and the document receives it at the commit. Part of that work
+ * around a capture, opens the field with beginNewText or editExistingText, types or pastes into it,
+ * and ends it by Return, Escape, Tab, a tool change or a loss of focus. While the field is open its
+ * text lives in the overlay's draft, and the document receives it at the commit. Part of that work
  * waits for the event loop, so settle() stands between an action and the checks that depend on it.
  */
 #include "../PrivateHome.h"
@@ -14,9 +14,12 @@
 #include "services/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 
@@ -63,6 +66,13 @@
 void press(InlineTextField *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(field, key, modifiers);
+}
+
+// Puts plain text on the clipboard. The clipboard outlives a single test, so every test that pastes
+// fills it first.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -93,6 +103,12 @@
     void fieldFollowsTheFrame_data();
     void fieldFollowsTheFrame();
     void canvasKeysDoNotActWhileTyping();
+    void pasteGoesWhereTheCaretStands_data();
+    void pasteGoesWhereTheCaretStands();
+    void pastedTextIsTrimmed_data();
+    void pastedTextIsTrimmed();
+    void fieldGrowsWithPastedText();
+    void pictureIsPastedOnlyWhenNoTextIsOpen();
     void toolChangeCommits();
     void bubbleCommittedByAToolChange_data();
     void bubbleCommittedByAToolChange();
@@ -266,6 +282,7 @@
     QTest::newRow("changed") << "append" << "Hola!" << 1;
     QTest::newRow("unchanged") << "none" << "Hola" << 0;
     QTest::newRow("emptied: removed") << "erase" << "" << 1;
+    QTest::newRow("pasted over") << "paste" << QStringLiteral("Adiós") << 1;
 }
 
 void InlineTextTest::reEdit()
@@ -299,6 +316,11 @@
         // existing annotation, which removes it, whereas an empty new text adds nothing.
         press(field, Qt::Key_A, Qt::ControlModifier);
         press(field, Qt::Key_Backspace);
+    } else if (edit == QLatin1String("paste")) {
+        // The clipboard's text takes the place of the whole stored text, as one change.
+        press(field, Qt::Key_A, Qt::ControlModifier);
+        copyText(QStringLiteral("Adiós"));
+        w.canvas->paste();
     }
     press(field, Qt::Key_Return);
     settle();
@@ -517,6 +539,131 @@
     settle();
     QCOMPARE(w.model->toolbarHidden(), hidden);
     QCOMPARE(w.model->doc().annotations.front().text, QStringLiteral("rv3"));
+}
+
+// Each row presses one key a number of times in a typed "Hola", to move the caret or to select, and
+// then pastes "más". The last two columns are the text and the caret position that must result.
+void InlineTextTest::pasteGoesWhereTheCaretStands_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("at the end") << Qt::Key_End << Qt::ControlModifier << 1 << QStringLiteral("Holamás") << 7;
+    QTest::newRow("at the start") << Qt::Key_Home << Qt::ControlModifier << 1 << QStringLiteral("másHola") << 3;
+    QTest::newRow("between letters") << Qt::Key_Left << Qt::NoModifier << 2 << QStringLiteral("Homásla") << 5;
+    QTest::newRow("over two letters") << Qt::Key_Left << Qt::ShiftModifier << 2 << QStringLiteral("Homás") << 5;
+    QTest::newRow("over everything") << Qt::Key_A << Qt::ControlModifier << 1 << QStringLiteral("más") << 3;
+}
+
+void InlineTextTest::pasteGoesWhereTheCaretStands()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, presses);
+    QFETCH(QString, text);
+    copyText(QStringLiteral("más"));
+    CanvasWindow w(makeShot(400, 300));
+    QVERIFY(w.showActive());
+    w.canvas->beginNewText(QPointF(50, 40));
+    InlineTextField *field = w.canvas->textField();
+    type(field, QStringLiteral("Hola"));
+    for (int i = 0; i < presses; ++i)
+        press(field, key, modifier);
+    w.canvas->paste();
+
+    QCOMPARE(field->text(), text);
+    QTEST(field->cursorPosition(), "cursor");
+    QVERIFY(!field->hasSelectedText());
+    // The preview follows a paste as it follows a key, and the document still waits for the commit.
+    QCOMPARE(w.canvas->overlay().draft->text, text);
+    QVERIFY(w.model->doc().annotations.isEmpty());
+
+    // Typing and pasting together make one step.
+    press(field, Qt::Key_Return);
+    settle();
+    QCOMPARE(w.model->undoCount(), 1);
+    QCOMPARE(w.model->doc().annotations.size(), 1);
+    QCOMPARE(w.model->doc().annotations.front().text, text);
+}
+
+// An empty string in the text column stands for no annotation at all.
+void InlineTextTest::pastedTextIsTrimmed_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaces around a word") << "  palabra  " << "palabra";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void InlineTextTest::pastedTextIsTrimmed()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, text);
+    copyText(copied);
+    CanvasWindow w(makeShot(400, 300));
+    QVERIFY(w.showActive());
+    w.canvas->beginNewText(QPointF(50, 40));
+    w.canvas->paste();
+    press(w.canvas->textField(), Qt::Key_Return);
+    settle();
+    const int stored = text.isEmpty() ? 0 : 1;
+    QCOMPARE(w.model->doc().annotations.size(), stored);
+    QCOMPARE(w.model->undoCount(), stored);
+    if (stored)
+        QCOMPARE(w.model->doc().annotations.front().text, text);
+    QVERIFY(!w.canvas->textField());
+}
+
+// A pasted text is laid out like a typed one: the field ends up in the same place and size.
+void InlineTextTest::fieldGrowsWithPastedText()
+{
+    copyText(QStringLiteral(" y mucho más texto"));
+    CanvasWindow w(makeShot(400, 300));
+    QVERIFY(w.showActive());
+    w.canvas->beginNewText(QPointF(50, 40));
+    InlineTextField *field = w.canvas->textField();
+    type(field, QStringLiteral("Hola"));
+    const int width = field->width();
+    w.canvas->paste();
+    QVERIFY(field->width() > width);
+    const QRect pasted = field->geometry();
+
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    press(field, Qt::Key_Backspace);
+    type(field, QStringLiteral("Hola y mucho más texto"));
+    QCOMPARE(field->geometry(), pasted);
+}
+
+// The clipboard offers a text and a picture at once. An open field takes the text; with no field
+// open, the same clipboard gives the picture.
+void InlineTextTest::pictureIsPastedOnlyWhenNoTextIsOpen()
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    auto *mime = new QMimeData;
+    mime->setText(QStringLiteral("Hola"));
+    mime->setImageData(picture);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    CanvasWindow w(makeShot(400, 300));
+    QVERIFY(w.showActive());
+    w.canvas->beginNewText(QPointF(50, 40));
+    InlineTextField *field = w.canvas->textField();
+    w.canvas->paste();
+    settle();
+    QCOMPARE(field->text(), QStringLiteral("Hola"));
+    QVERIFY(w.model->doc().annotations.isEmpty());
+
+    press(field, Qt::Key_Return);
+    settle();
+    w.canvas->paste();
+    settle();
+    QCOMPARE(w.model->doc().annotations.size(), 2);
+    QCOMPARE(w.model->doc().annotations.front().text, QStringLiteral("Hola"));
+    QCOMPARE(w.model->doc().annotations.back().kind, AnnotationKind::image);
 }
 
 // Choosing another tool ends the text, but not inside setTool(): the document is still empty
